The menu drawing test only ever selects the third item, so a highlight that goes wrong on another item, including the first or the last, passes unnoticed. It should check the black words and the white highlight with each menu item selected in turn.

The test sets `menu_selection` to 2, draws one frame and expects a white highlight on the word with index 2 and on no other. That is a middle position. A menu that ignored `menu_selection` and always highlighted index 2 would pass, and so would one that lost the highlight on the first or last item. The ends of a list are where an index mistake is most likely, so they deserve the same check.

I want to keep the pixel checks as they are and make the selected index a parameter. The scan already works for any item, because `y` is computed from `i` as 175 + 50 * i, and only the comparison with 2 ties it to one selection. So I turn the body into a helper, `expect_menu_words`, which takes the selected index, and let the test call it for 0 up to `MENU_ITEMS` - 1. Nesting a second loop directly in the test would also work, but it would bury the scan one level deeper. Trying just 0 and 3 would drop the selection of 2 that is checked today.

With the present lines, the only frame has white expected in rows 274 to 291, for index 2. With the helper, a selection of 0 expects white in rows 174 to 191 and none around the words at 225, 275 and 325. A selection of 3 expects it in rows 324 to 341 only. The black word is still required for every item in each of these frames, selected or not.

Drawing the frames one after another adds a useful condition: from the second frame on, the previous one had a different word highlighted, so white left behind by it would fail the check. The menu's picture should cover the old frame, so I expect this to hold. A failure has to say which selection it belongs to, because the existing trace names only the word being scanned, so the outer loop needs a trace of its own. The comment that mentions `i == 2` has to follow the parameter too.

@@ -100,8 +100,10 @@
     }
 }
 
-TEST_F(GameFrame, MenuWordsSitOverThePictureWithTheSelectedOneWhite) {
-    menu_selection = 2;
+// Draws the menu with the given item selected and checks each of its words: all are black, and
+// only the selected one has the white highlight.
+void expect_menu_words(int32_t selected) {
+    menu_selection = selected;
     game_frame();
     for (int i = 0; i < MENU_ITEMS; ++i) {
         SCOPED_TRACE(menu_items[i]);
@@ -109,9 +111,18 @@
         // neighbour's pixels are not counted.
         int y = 175 + 50 * i;
         EXPECT_TRUE(area_has(450, y, 500, y + 16, 0x0000)) << "black word";
-        // The highlight may begin one pixel left of and above the word. Comparing with i == 2
+        // The highlight may begin one pixel left of and above the word. Comparing with i == selected
         // fails both when the selected word lacks white and when another word has it.
-        EXPECT_EQ(area_has(449, y - 1, 500, y + 16, 0xFFFF), i == 2) << "white highlight";
+        EXPECT_EQ(area_has(449, y - 1, 500, y + 16, 0xFFFF), i == selected) << "white highlight";
+    }
+}
+
+TEST_F(GameFrame, MenuWordsSitOverThePictureWithTheSelectedOneWhite) {
+    // From the second turn on, the last frame had another word highlighted, so white left over from
+    // it fails as well.
+    for (int32_t selected = 0; selected < MENU_ITEMS; ++selected) {
+        SCOPED_TRACE(::testing::Message() << "selected item " << selected);
+        expect_menu_words(selected);
     }
 }
 
